The search test for articles and posts only checks that odd search words, such as a lone wildcard or quote text, come back with an empty list. A search that never finds anything would pass it just as well, so the test says little about literal matching. We want it to show first that the same guest search does find an ordinary piece of a published title. Then that piece with a wildcard character added must find nothing. The existing odd words must still be checked for both searches.

searchWordsAreNotPatterns sends four words to each of the two search operations as a guest: a percent sign, an underscore, a quote expression and a backslash. For each it requires an accepted reply and an empty list. The comment argues that an empty list shows that the wildcards were taken literally. That only holds if the search can return something in the first place, and the test never establishes this.

The gap is easy to see with an operation that always answers status 1 with an empty list. Today all four words pass against it, in the articles row and in the posts row. The same happens if the reply carries its results under a different key, because toObject()["list"] is then undefined and toArray() turns it into an empty array. The reply.ok() check catches a refused search, but not a successful one that is empty for the wrong reason.

What is missing is a positive control, so I want one search that must succeed with results before the searches that must be empty. The word has to come from something a guest can find. I could write a seeded title into the table, but the test would then break whenever the demo content is reworded. Reading the word from the database avoids that, and the file already looks up ids in its tables the same way. Each row therefore carries its own query, since articles and posts live in different tables and use different status values for published entries.

The query takes the first three characters of a title longer than three characters. Three characters keep the word short, well below the eleven characters of the quote expression that both searches already accept. The length condition guarantees that a character follows the piece in the title, which matters for the underscore. Used as a LIKE pattern, the piece plus an underscore needs one more character to match, and without that character an empty list would prove nothing. I let SQL do the cutting because substr counts whole characters, so it cannot split a surrogate pair as slicing a QString could.

With that piece in hand, two more words are worth sending: the piece followed by a percent sign and the piece followed by an underscore. Suppose the chosen title is Morning walk. The present test never sends anything from it. The new one sends Mor and requires a non-empty list, then sends Mor% and Mor_ and requires empty lists. If either character acted as a wildcard, the title would match and the check would fail. These words differ from the control by a single character, so the contrast is direct, and they also cover a search that treats a word made up solely of a wildcard as a special case.

The new empty expectations rest on the ones already there. If a search for a lone percent sign finds nothing, no searched text contains that character, so a longer word containing it cannot be found literally either. The same reasoning covers the underscore. The control does rest on an inference: both searches probably look at titles, which the existing comment about the stored titles implies, and the status conditions probably select entries that a guest may see.

The control and the loop should send exactly the same request apart from the word, otherwise a difference in paging could explain a difference in results. I put the call into a small helper, searchAsGuest, which keeps page 1, last_ix "0" and limit 15 as they are now. The words move into a QStringList, because the concatenated ones need not have the same type as the QStringLiteral entries in a braced list.

Failures should point at their cause. If no title qualifies, the test stops with its own message instead of searching for an empty word. If the control is refused, the reply's message is printed, and if it finds nothing, the word itself is printed. The four existing words stay, and the acceptance and empty-list checks inside the loop apply to all six words.

@@ -28,6 +28,14 @@
     // an empty string in its place makes the call as a guest.
     QString m_demo;
     QString m_other;
+
+    // Asks for the first page of a search without a token. key is the name under which the
+    // operation takes its word, so searches that differ only in the word can be compared.
+    ResponseModel searchAsGuest(const QString &path, const QString &key, const QString &word)
+    {
+        return ApiSession(*m_server).call(
+            path, QJsonObject{{key, word}, {"page", 1}, {"last_ix", "0"}, {"limit", 15}});
+    }
 
     // Reads the first value of a query as a number. toLongLong turns a null into 0, so MAX(id)
     // over an empty table comes back as id 0 and not as an error.
@@ -319,25 +327,42 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM users"), users);
     }
 
-    // Search words are matched as written: wildcards and quotes find only themselves.
+    // Search words are matched as written: wildcards and quotes find only themselves. An ordinary
+    // piece of a title has to be found by the same call, since an empty list proves nothing about
+    // a search that never finds anything.
     void searchWordsAreNotPatterns_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("key");
-        QTest::newRow("articles") << "/api/contents/search" << "kwy";
-        QTest::newRow("posts") << "/api/community/search" << "word";
+        QTest::addColumn<QString>("titleQuery");
+        // Each query yields the first three characters of a published title. The title is longer
+        // than that, so a _ put after the piece would have a character to match as a pattern.
+        QTest::newRow("articles") << "/api/contents/search" << "kwy"
+                                  << "SELECT substr(title, 1, 3) FROM contents "
+                                     "WHERE status = 2 AND category_id <> 8 AND length(title) > 3 LIMIT 1";
+        QTest::newRow("posts") << "/api/community/search" << "word"
+                               << "SELECT substr(title, 1, 3) FROM posts WHERE status = 1 AND length(title) > 3 LIMIT 1";
     }
     void searchWordsAreNotPatterns()
     {
         QFETCH(QString, path);
         QFETCH(QString, key);
+        QFETCH(QString, titleQuery);
+        // The control: this word is in a title, so the search must find at least that one.
+        const QString titleStart = m_server->db().sql().scalar(titleQuery).toString();
+        QVERIFY2(!titleStart.isEmpty(), "no published title to search for");
+        const ResponseModel found = searchAsGuest(path, key, titleStart);
+        QVERIFY2(found.ok(), qPrintable(found.msg));
+        QVERIFY2(!found.data.toObject()["list"].toArray().isEmpty(), qPrintable(titleStart));
         // As LIKE patterns, % would match every text and _ every text with at least one character,
         // so an empty list shows that they were taken literally. The test before has stored both
         // in the titles of a new post and a new article, so the result also depends on a guest's
-        // search not showing those two.
-        for (const QString &word : {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("' OR '1'='1"), QStringLiteral("\\")}) {
-            const ResponseModel reply = ApiSession(*m_server).call(
-                path, QJsonObject{{key, word}, {"page", 1}, {"last_ix", "0"}, {"limit", 15}});
+        // search not showing those two. The last two words are the control with one character
+        // more: as patterns they would still find its title.
+        const QStringList words = {QStringLiteral("%"), QStringLiteral("_"), QStringLiteral("' OR '1'='1"), QStringLiteral("\\"),
+                                   titleStart + QLatin1Char('%'), titleStart + QLatin1Char('_')};
+        for (const QString &word : words) {
+            const ResponseModel reply = searchAsGuest(path, key, word);
             // Must come before the check of the list: a refused search has no list, which reads as
             // an empty array and would pass.
             QVERIFY2(reply.ok(), qPrintable(reply.msg));
